The cascading cut tests check that an object is gone by searching the object list for its old pointer. Once a cut has freed the object, a connector created later in the same cut can occupy that address, so a correct cut may be reported as a failure. The checks for cut objects must not depend on freed addresses, and must not pass because the object was never findable. The group test must also stop before it uses a member that was wrongly destroyed, and must confirm that its second cut removes the member. Existing expectations stay at least as strict.

The helper `Has` asks `m_pObjList->Contains(pObj)`, which is a search by pointer value. That is a sound question about an object that is alive. The tests also use it for the opposite question: after `CutObjCascading(pF)` they write `EXPECT_FALSE(Has(pF))`, and by then the object behind `pF` has most likely been deleted. The variable still holds a number, but that number no longer identifies the figure.

The allocator is free to hand the same address to the next object of a suitable size. If that object joins the document's list, `Has(pF)` answers true although the figure really went. The check then fails on a correct program, and whether it does depends on the allocator, the build type and the object sizes. None of those things is what these tests are about.

The junction test is the clearest case. Cutting F removes F, its connector and the junction, and one joined connector ends up between G1 and G2. That connector is probably a new object, created after at least some of the others have been freed. Suppose it lands where the junction was. Under the present lines `Has(pJ)` finds the connector at that address and returns true, so `EXPECT_FALSE(Has(pJ))` fails although the junction is gone.

With ids the same run gives the right answer. If the ids run from 1 in creation order, G1 is 1, G2 is 2, the junction is 3, F is 4, the two dashed connectors are 5 and 6, and the connector to F is 7. The test keeps 4, 3 and 7 before the cut and looks those numbers up afterwards. The joined connector has some other id, so `Remaining` returns an empty vector wherever the connector was allocated.

Ids are suitable because the document's counter moves on even when an add fails, so an id is not given out a second time within one document. The file already relies on this in two places: the orphan test keeps the id of the connector to G, and the container test keeps `nBehind` and calls `FindById` after the cut. I am extending that practice to the other objects that are expected to go, not introducing a second idea.

An id lookup has a trap of its own. `FindById` returns NULL both for an object that was cut and for an id that nothing ever held, including -1. If a figure had failed to join the list, a check for its absence would pass without testing anything. `IdsOf` therefore expects, for each object, that looking up its id before the cut returns that very object. Only after that does a NULL result show that the cut removed it.

I considered holding on to the objects so that their addresses could not be reused, but the document owns and deletes them, so a test cannot do that. Allocating filler objects to keep addresses busy would only make the collision less likely. I also considered changing `Has` to take an id everywhere. For survivors the pointer is the better question, because the tests go on to compare or dereference that exact object. So `Has` stays as it is, with a comment that limits it to objects that should still exist.

`Remaining` returns the ids that are still present instead of making the expectation itself. The `EXPECT_EQ` then sits in the test body, so a failure reports the line of the test, and the printed vector shows which objects stayed. If the inner container were left behind in the nested test, the output would contain its id and not just a false boolean.

An id alone does not notice an object that stays in the list under another number, which a pointer search would notice. To keep the checks at least as strict, I pair the lookups with the number of objects left. In the orphan test six objects go in: three figures and three connectors. G alone is left when the setting is on, and G with its connector when it is off, so the counts are 1 and 2. The junction test already asserts its count of 3.

The container cases follow in the same way. The opaque box leaves the figure behind it and the outside figure, so 2 objects remain; the transparent box leaves just the outside figure, so 1 remains. In the nested test 4 of the 5 figures go and 1 stays. In the test for drag flags the kept figure and the connector stay, which makes 2, and the staple is checked through its own list as before.

The orphan test can now name both connectors of the loop. At present `pBack` is only silenced with a `(void)` cast, and the connectors are covered indirectly by the connector count. Including `pDown` and `pBack` among the ids makes the test state which ones have to go. Those expectations already follow from the present checks: with the setting on no connector is left, and with it off the single one left is the connector to G.

The group test has a related problem with live pointers. After the first cut it says `EXPECT_TRUE(Has(pB))` and later passes `pB` to `CutObjCascading`. If the old defect returned and the neighbour were cut too, the expectation would fail, the test would carry on, and only the later assertion on the group count would keep the second cut from receiving a freed pointer. Without that assertion, a crash would probably hide the useful message. `ASSERT_TRUE` stops the test at the right point. The same applies to `pC` after the second cut, because `pC->IsGrouped()` is called on it.

The same test never says that the second cut removed `pB`. It checks that `pC` stays and that the group is dissolved, and both could hold if `pB` were merely taken out of its group. I keep the id of `pB` from the start and expect it to be gone, with 1 object left. For the junction test I also assert that G1 and G2 are still in the list, because the ends of the joined connector are compared with those two pointers.

These changes touch only how the tests observe the result; the sequence of cuts and the diagrams stay the same. What remains to be confirmed is that `GetObjCount` counts figures and connectors but not groups, since the group test now uses it while a group exists. The count of 3 in the junction test fits a count of figures and connectors, so I expect it to hold. Each new expectation should pass with the program as it stands, in both passes of the orphan test and in both container cases.

@@ -64,7 +64,32 @@
         pBox->m_attribs.m_fill.m_nFillType = bOpaque ? 1 : FILL_TRANSPARENT;
         return pBox;
     }
+    // Searches by address, so it is only for objects that should still exist. The address of a
+    // destroyed one may already belong to an object made later in the same cut; what should be
+    // gone is checked with IdsOf and Remaining.
     bool Has(CDiagramObject* pObj) { return doc->m_pObjList->Contains(pObj); }
+    // The ids of objects about to be cut, taken while all of them exist. Looking up an id that
+    // nothing ever had finds nothing either, so each id has to lead to its object beforehand;
+    // otherwise its absence after the cut would prove nothing.
+    std::vector<int> IdsOf(std::initializer_list<CDiagramObject*> objs)
+    {
+        std::vector<int> ids;
+        for (CDiagramObject* pObj : objs)
+        {
+            EXPECT_EQ(doc->m_pObjList->FindById(pObj->GetId()), pObj);
+            ids.push_back(pObj->GetId());
+        }
+        return ids;
+    }
+    // Those of the ids that are still in the document. A document gives no id twice, so a new
+    // object is never taken for one that was cut.
+    std::vector<int> Remaining(const std::vector<int>& ids)
+    {
+        std::vector<int> left;
+        for (int nId : ids)
+            if (doc->m_pObjList->FindById(nId) != nullptr) left.push_back(nId);
+        return left;
+    }
 
     CFakeDocServices services;
 };
@@ -90,13 +115,14 @@
         CConnector* pBack = Line(pJ, pF);
         ASSERT_TRUE(doc->IsConLoopToFig(pF, pDown));
         ASSERT_FALSE(doc->IsConLoopToFig(pF, pToG));
-        (void)pBack;
+        // The loop through the junction goes either way: the bend and both its connectors.
+        const std::vector<int> gone = IdsOf({pF, pJ, pDown, pBack});
 
         doc->CutObjCascading(pF);
-        EXPECT_FALSE(Has(pF));
+        EXPECT_EQ(Remaining(gone), std::vector<int>{});
         EXPECT_TRUE(Has(pG));
-        // The loop through the junction goes either way.
-        EXPECT_FALSE(Has(pJ));
+        // G is left, and with the setting off the connector to it as well.
+        EXPECT_EQ(doc->GetObjCount(), nAuto ? 1 : 2);
         // Three connectors exist before the cut. The two that form the loop go in both cases; the
         // one to G goes only when the setting is on, and otherwise stays with its first end free.
         EXPECT_EQ(doc->GetConCount(), nAuto ? 0 : 1);
@@ -122,12 +148,17 @@
     // The chain through the junction is dashed; the joined connector stays so.
     Line(pG1, pJ)->m_attribs.m_nPenStyle = 2;
     Line(pJ, pG2)->m_attribs.m_nPenStyle = 2;
-    Line(pJ, pF);
+    CConnector* pStem = Line(pJ, pF);
     ASSERT_TRUE(pJ->IsBranchJunction());
+    // The joined connector may be placed where one of these was, so they are known by id.
+    const std::vector<int> gone = IdsOf({pF, pJ, pStem});
 
     doc->CutObjCascading(pF);
-    EXPECT_FALSE(Has(pF));
-    EXPECT_FALSE(Has(pJ));
+    EXPECT_EQ(Remaining(gone), std::vector<int>{});
+    // The ends of the joined connector are compared with these two by address below, which says
+    // something only while both exist.
+    ASSERT_TRUE(Has(pG1));
+    ASSERT_TRUE(Has(pG2));
     ASSERT_EQ(doc->GetConCount(), 1);
     // Seven objects become three: F, its connector, the junction and the two dashed connectors go,
     // and one joined connector is left between G1 and G2. The direction it runs in is left open
@@ -164,11 +195,13 @@
         CFigure* pInFront = AddFig(100, 100, 200, 200);
         CFigure* pOutside = AddFig(500, 0, 600, 100);
         const int nBehind = pBehind->GetId();
+        const std::vector<int> gone = IdsOf({pBox, pInFront});
 
         doc->CutObjCascading(pBox);
-        EXPECT_FALSE(Has(pBox));
-        EXPECT_FALSE(Has(pInFront));
+        EXPECT_EQ(Remaining(gone), std::vector<int>{});
         EXPECT_TRUE(Has(pOutside));
+        // pOutside is left, and pBehind too when the box hides it.
+        EXPECT_EQ(doc->GetObjCount(), c.bBehindGoes ? 1 : 2);
         EXPECT_EQ(doc->m_pObjList->FindById(nBehind) == nullptr, c.bBehindGoes);
     }
 }
@@ -185,10 +218,12 @@
     CFigure* pLoose = AddFig(600, 600, 700, 700);
     CFigure* pOutside = AddFig(2000, 0, 2100, 100);
 
+    const std::vector<int> gone = IdsOf({pOuter, pInner, pDeep, pLoose});
+
     doc->CutObjCascading(pOuter);
-    for (CFigure* pGone : {pOuter, pInner, pDeep, pLoose})
-        EXPECT_FALSE(Has(pGone));
+    EXPECT_EQ(Remaining(gone), std::vector<int>{});
     EXPECT_TRUE(Has(pOutside));
+    EXPECT_EQ(doc->GetObjCount(), 1);
 }
 
 // Ending a cut's pass used to mark a group with any marked member and one
@@ -199,18 +234,25 @@
     CFigure* pB = AddFig(200, 0, 300, 100);
     CFigure* pC = AddFig(400, 0, 500, 100);
     CGroup* pGroup = Group({pA, pB, pC});
+    const std::vector<int> firstCut = IdsOf({pA});
+    const std::vector<int> secondCut = IdsOf({pB});
 
     doc->CutObjCascading(pA);
-    EXPECT_FALSE(Has(pA));
-    EXPECT_TRUE(Has(pB));
-    EXPECT_TRUE(Has(pC));
+    EXPECT_EQ(Remaining(firstCut), std::vector<int>{});
+    // Both are used again below, so the test cannot go on if the cut took one of them.
+    ASSERT_TRUE(Has(pB));
+    ASSERT_TRUE(Has(pC));
+    EXPECT_EQ(doc->GetObjCount(), 2);
     // Two members are still a group, so it stays. Cutting pB then leaves one, and the group is
     // dissolved while pC itself remains.
     ASSERT_EQ(doc->m_pGroupList->GetCount(), 1);
     EXPECT_EQ(pGroup->GetMemberCount(), 2);
 
     doc->CutObjCascading(pB);
-    EXPECT_TRUE(Has(pC));
+    // pB has to leave the document, not just its group.
+    EXPECT_EQ(Remaining(secondCut), std::vector<int>{});
+    ASSERT_TRUE(Has(pC));
+    EXPECT_EQ(doc->GetObjCount(), 1);
     EXPECT_EQ(doc->m_pGroupList->GetCount(), 0);
     EXPECT_FALSE(pC->IsGrouped());
 }
@@ -300,9 +342,12 @@
     // connector stays although the figure at its first end is cut.
     pOld->m_bDrag = TRUE;
     pStaple->m_bDrag = TRUE;
+    const std::vector<int> gone = IdsOf({pOld});
 
     doc->CutReplacingObjs();
-    EXPECT_FALSE(Has(pOld));
+    EXPECT_EQ(Remaining(gone), std::vector<int>{});
+    // pKeep and the connector.
+    EXPECT_EQ(doc->GetObjCount(), 2);
     EXPECT_TRUE(Has(pKeep));
     EXPECT_TRUE(doc->m_pStapleList->IsEmpty());
     // Only what is flagged goes; the connector keeps its other end.
